The zoom state tests save and restore only one real view: a slider zoom at 120 columns. The nodes that the scroll bar writes before a Zoom In or Zoom Out click are never saved and restored, and neither are the narrowest slider zoom, the limits at which a button zoom stops, or values that a caller adds beside the bar's own. Please cover these cases against the emulator's store. An undo step relies on this node, so a break there would currently go unnoticed. Keep every existing check, and don't change the program itself.

The slider test moves the zoom slider to `total - 120`, calls `ToXml` with `ZoomKindSlider` and reads the result back through `SavedNode`. That is a real round trip: the bar writes the node, the emulator's store holds it, and `FromXml` takes it back. It covers one width and one zoom kind, though. The zoom-type test covers kinds 0 and 1, but it feeds `FromXml` nodes built by `MadeNode`, so a mistake in what the bar writes for those kinds would not show.

The gap matters because the window records exactly this state before a zoom. `RecordScaleUndo` takes a kind of 0, 1 or 2, and the header of the scroll bar promises that a node of kind 0 is taken back by zooming out and one of kind 1 by zooming in. The useful test for that promise is the whole sequence: save, click, restore. Testing the writer and the reader with separate inputs leaves their agreement unchecked.

Adding more round trips by copying the existing one would repeat a long run of expectations. So I want fixture helpers first. `ZoomTo` puts the view at a given number of columns, `Save` writes and fetches a node, `ExpectNode` checks the fields common to all kinds, and two view helpers check the result. The existing tests should use them too, since otherwise the same facts would be stated in two forms that can drift apart.

`Save` needs some care. `SavedNode` returns the first child named "Node", and each call of `ToXml` creates a child under the same tree. In a loop, the second iteration would therefore probably read the node of the first. Clearing the tree with `clearNode` before each save solves this without relying on sibling order. The price is that a node from an earlier save loses its host handle, so each test has to finish with a node before it saves again, and the sequences I plan do so.

I considered fetching the latest node with `getNextNode` instead. That would keep older nodes alive, but it ties the tests to the search state of `CXMLWorkData`, which is not what these tests are about. A fresh document per save would also work, but it repeats set-up that the fixture already does. Clearing is one call, and it leaves each save with exactly one child to find.

The view checks need two levels. After any zoom, the column count, the bar's saved screen count and the bar's maximum must agree, and the maximum is `total` minus the columns plus the free step of 5. After a slider restore, the slider position, the page step and the bar's value can be checked as well, as the present slider test already does. I don't want to claim those extra facts for button zooms, because the headers do not state what the page step is after one. `ExpectSliderView` therefore builds on `ExpectColumns` and is used only for kind 2.

For slider zooms I choose 4, 50 and 299 columns. The value 4 is `kMinSliderVisible`, so `total - 4` is the slider's maximum and the narrowest zoom it can give. To disturb the view before restoring I use Zoom Out, not Zoom In: Zoom In does nothing below 6 visible columns, so at 4 columns it would leave nothing to restore. Zoom Out turns 4 into 5, because 4 * 1.3 is 5.2, and the restore has to bring back 4. At 299 the click is limited by `total + 5`, which is still above 299 because `total` is greater than 300.

Button zooms are restored by the opposite zoom, so they do not always land on the saved count. Saving at 119 columns and clicking Zoom In gives 91, since 119 / 1.3 is about 91.5. Taking that back multiplies 91 by 1.3, which is 118.3, and the view shows 118. For Zoom Out, 121 becomes 157 and comes back as 120. Today neither sequence is exercised from a saved node. I pin 118 and 120 exactly, because an approximate comparison would also accept a restore that does nothing useful.

Those starting values are deliberate. A count such as 130 divides by 1.3 to almost exactly 100, and the truncated result then depends on whether the division is done in double or extended precision. With 119 and 121, each intermediate result is well away from a whole number. Each upward product also has a fraction below one half, so the expected count does not depend on a rounding detail that the headers leave unstated.

The limits deserve a test of their own, and hand-made nodes suit it because only the reader's behaviour is in question. With 5 columns visible, a kind 1 node asks for a zoom in that the tool bar refuses, so the view stays at 5. With 6, which is `kMinZoomInVisible`, it zooms to 4. In the other direction, a view of `total - 10` columns zooms out to `total + 5` and starts at column 0. A second kind 0 node leaves it there, because the cap has already been reached.

`ToXml` also takes a function that adds a caller's own values before the node's parameters are written. If it ran after the write, its value would stay in the local cache and never reach the store. Reading the node back from the host is what reveals this, so the test writes one extra integer, checks that the function runs once, and looks for both the extra value and the bar's own fields in the fetched node. It then restores from that node, to show that an unfamiliar attribute does not get in the way.

`MadeNode` has an optional slider value, and the hand-made nodes of kinds 0 and 1 leave it out. One node of kind 2 with 80 columns and a slider at `total - 80` shows that a restore needs only the stored fields and not the bar's own `ObjHandle`. I put it beside the slider round trips, because the zoom-type test is about nodes whose slider value is absent.

Undo recording needs attention in the helpers. A slider move is recorded when the zoom-recording flag is set, and a previous move or button zoom may have set it. `ZoomTo` clears the flag first, so that preparing a view never opens an undo group. The slider loop then sets the flag just before `FromXml`, as the existing test does, and checks that the flag is off afterwards and that `UndoSteps` has not grown. For button restores I check only the step count, since the state of the flag after them is not promised.

Moving the old assertions must not weaken them. The column count check after the slider move is an `ASSERT_EQ` and stops the test on failure, but inside a helper it would only leave the helper. I wrap the calls of `ZoomTo` in `ASSERT_NO_FATAL_FAILURE` to keep that effect. The old zoom-type checks become slightly stronger, because `ExpectColumns` also checks the bar's maximum. In the loops a `SCOPED_TRACE` names the width or the zoom kind, since a failure inside a helper would otherwise not tell which round broke.

@@ -5,6 +5,7 @@
 
 #include <QSlider>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,6 +28,7 @@
 namespace {
 
 using Tree = std::unique_ptr<CXMLWorkData>;
+using ToolBar = pf::gui::ToolBar;
 
 // Fixture giving each test a fresh emulator, chart module, Point and Figure widget and an empty
 // work-data document whose root node the scroll bar saves under.
@@ -80,12 +82,50 @@
     pf::ScaleEngine& Engine() { return *widget->GetChart()->GetAreas().front()->GetEngine(); }
     CTimeScrollBar& Bar() { return *widget->GetTimeScrollBar(); }
     QSlider& Slider() { return *widget->GetToolBar()->GetZoomSlider(); }
+    // Moves the zoom slider so that `columns` columns show. A slider value of total minus N shows
+    // N columns, so total 400 with slider 280 gives 120. The recording flag is cleared first, so
+    // the move opens no undo group.
+    void ZoomTo(int columns) {
+        widget->SetZoomRecording(false);
+        Slider().setValue(total - columns);
+        ASSERT_EQ(Engine().GetColumnCount(), columns);
+    }
+    // The view shows `columns` columns and the bar agrees with it.
+    void ExpectColumns(int columns) {
+        EXPECT_EQ(Engine().GetColumnCount(), columns);
+        EXPECT_EQ(Bar().GetScreenDataPoints(), columns);
+        // The bar's maximum is total minus the visible columns plus the free step of 5.
+        EXPECT_EQ(Bar().maximum(), total - columns + 5);
+    }
+    // The same after a slider zoom came back: the slider, the page step and the value follow too.
+    void ExpectSliderView(int columns) {
+        ExpectColumns(columns);
+        EXPECT_EQ(Slider().value(), total - columns);
+        EXPECT_EQ(Bar().pageStep(), columns);
+        EXPECT_EQ(Bar().value(), Engine().GetFirstColumn());
+    }
+    // What the bar writes for every zoom kind.
+    void ExpectNode(const CXMLWorkData& node, int kind, int columns) {
+        // ObjHandle holds the bar's own address cut to 32 bits.
+        const std::uint32_t self = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&Bar()));
+        EXPECT_EQ(node.readInteger("ObjectType"), 3);
+        EXPECT_EQ(node.readInteger("ObjHandle"), static_cast<int>(self));
+        EXPECT_EQ(node.readInteger("nScreenDataPoints"), columns);
+        EXPECT_EQ(node.readInteger("nZoomType"), kind);
+    }
     // The "Node" child of the tree as the host holds it.
     Tree SavedNode() {
         // Reads the parameters first so that the tree reflects what the bar wrote through the
         // host; the returned child is owned by the caller.
         tree->readParameters();
         return Tree(tree->getFirstNode("Node"));
+    }
+    // Has the bar save its state and fetches the node. The tree is emptied first, so the node is
+    // the only one there; a node saved before is gone from the host.
+    Tree Save(int kind, const std::function<void(CXMLWorkData&)>& more = {}) {
+        tree->clearNode();
+        Bar().ToXml(tree.get(), kind, more);
+        return SavedNode();
     }
     // A hand-made node: nZoomType, nScreenDataPoints and, unless -1, zoomSlider.
     Tree MadeNode(int zoomType, int screen, int slider = -1) {
@@ -105,20 +145,12 @@
 
 TEST_F(ZoomState, ASliderZoomSavedAndRestoredShowsTheSameView) {
     ShowUsdChf();
-    // A slider value of total minus N shows N columns, so total 400 with slider 280 gives 120.
-    Slider().setValue(total - 120);
-    ASSERT_EQ(Engine().GetColumnCount(), 120);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(120));
     Bar().setValue(40);
-    Bar().ToXml(tree.get(), pf::gui::ToolBar::ZoomKindSlider);
-
-    Tree node = SavedNode();
+
+    Tree node = Save(ToolBar::ZoomKindSlider);
     ASSERT_NE(node, nullptr);
-    // ObjHandle holds the bar's own address cut to 32 bits.
-    const std::uint32_t self = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&Bar()));
-    EXPECT_EQ(node->readInteger("ObjectType"), 3);
-    EXPECT_EQ(node->readInteger("ObjHandle"), static_cast<int>(self));
-    EXPECT_EQ(node->readInteger("nScreenDataPoints"), 120);
-    EXPECT_EQ(node->readInteger("nZoomType"), 2);
+    ExpectNode(*node, 2, 120);
     EXPECT_EQ(node->readInteger("zoomSlider"), total - 120);
 
     // Zoomed in since, then restored.
@@ -127,13 +159,7 @@
     const std::size_t steps = UndoSteps();
     widget->SetZoomRecording(true);
     Bar().FromXml(node.get());
-    EXPECT_EQ(Slider().value(), total - 120);
-    EXPECT_EQ(Engine().GetColumnCount(), 120);
-    EXPECT_EQ(Bar().GetScreenDataPoints(), 120);
-    EXPECT_EQ(Bar().pageStep(), 120);
-    // The bar's maximum is total minus the page step plus the free step of 5.
-    EXPECT_EQ(Bar().maximum(), total - 120 + 5);
-    EXPECT_EQ(Bar().value(), Engine().GetFirstColumn());
+    ExpectSliderView(120);
     // Recording was switched on just before, so this shows that FromXml turns zoom recording off.
     EXPECT_FALSE(widget->IsZoomRecording());
     EXPECT_EQ(UndoSteps(), steps) << "restoring records nothing";
@@ -142,8 +168,54 @@
     Engine().SetColumnCount(50);
     widget->SetScrollRange();
     Bar().FromXml(node.get());
-    EXPECT_EQ(Engine().GetColumnCount(), 120);
-    EXPECT_EQ(Bar().GetScreenDataPoints(), 120);
+    ExpectSliderView(120);
+}
+
+TEST_F(ZoomState, SliderZoomsFromTheNarrowestUpAreRestored) {
+    ShowUsdChf();
+    for (const int columns : {ToolBar::kMinSliderVisible, 50, 299}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(columns));
+        Tree node = Save(ToolBar::ZoomKindSlider);
+        ASSERT_NE(node, nullptr);
+        ExpectNode(*node, 2, columns);
+        EXPECT_EQ(node->readInteger("zoomSlider"), total - columns);
+
+        // Zoom Out changes even the narrowest view, where Zoom In would do nothing.
+        widget->GetToolBar()->OnBnClickedZoomOut(false);
+        ASSERT_NE(Engine().GetColumnCount(), columns);
+        const std::size_t steps = UndoSteps();
+        widget->SetZoomRecording(true);
+        Bar().FromXml(node.get());
+        ExpectSliderView(columns);
+        EXPECT_FALSE(widget->IsZoomRecording());
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+
+    // A node without the bar's ObjHandle restores just as well.
+    Bar().FromXml(MadeNode(ToolBar::ZoomKindSlider, 80, total - 80).get());
+    ExpectSliderView(80);
+}
+
+TEST_F(ZoomState, WhatTheCallerAddsIsSavedBesideTheZoom) {
+    ShowUsdChf();
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(120));
+    int calls = 0;
+    Tree node = Save(ToolBar::ZoomKindSlider, [&calls](CXMLWorkData& saved) {
+        ++calls;
+        saved.writeInteger("nExtra", 17);
+    });
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(calls, 1);
+    // The node was read back from the host, so the addition was there before the write.
+    EXPECT_EQ(node->readInteger("nExtra"), 17);
+    ExpectNode(*node, 2, 120);
+    EXPECT_EQ(node->readInteger("zoomSlider"), total - 120);
+
+    widget->GetToolBar()->OnBnClickedZoomIn(false);
+    ASSERT_NE(Engine().GetColumnCount(), 120);
+    Bar().FromXml(node.get());
+    ExpectSliderView(120);
 }
 
 TEST_F(ZoomState, ZoomTypesZeroAndOneZoomOnceAndOthersOnlyReadTheScreenCount) {
@@ -157,13 +229,12 @@
     const std::size_t steps = UndoSteps();
     Bar().FromXml(MadeNode(0, 300).get());
     // Type 0 zooms out by 1.3 once, so 300 gives 390, capped at total plus the free step.
-    EXPECT_EQ(Engine().GetColumnCount(), std::min(390, total + 5));  // zoomed out once
+    ExpectColumns(std::min(390, total + 5));  // zoomed out once
     EXPECT_EQ(Engine().GetFirstColumn(), 0);
-    EXPECT_EQ(Bar().GetScreenDataPoints(), Engine().GetColumnCount());
     const int out = Engine().GetColumnCount();
     Bar().FromXml(MadeNode(1, out).get());
     // Type 1 zooms in by 1.3 once, truncating, so 390 gives 300.
-    EXPECT_EQ(Engine().GetColumnCount(), pf::TruncToInt(out / 1.3));
+    ExpectColumns(pf::TruncToInt(out / 1.3));
     EXPECT_EQ(UndoSteps(), steps);
 
     const int visible = Engine().GetColumnCount();
@@ -176,4 +247,51 @@
     EXPECT_EQ(Bar().GetScreenDataPoints(), 55);
 }
 
+TEST_F(ZoomState, ButtonZoomsSavedBeforeTheClickAreTakenBack) {
+    ShowUsdChf();
+    // The opposite zoom takes a click back, and both truncate, so a column is lost on the way:
+    // 119 / 1.3 is 91 and 91 * 1.3 is 118; 121 * 1.3 is 157 and 157 / 1.3 is 120.
+    struct ButtonZoom {
+        int kind, before, zoomed, restored;
+    };
+    for (const ButtonZoom& zoom : {ButtonZoom{ToolBar::ZoomKindIn, 119, 91, 118},
+                                   ButtonZoom{ToolBar::ZoomKindOut, 121, 157, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom kind " << zoom.kind);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom.before));
+        Tree node = Save(zoom.kind);
+        ASSERT_NE(node, nullptr);
+        ExpectNode(*node, zoom.kind, zoom.before);
+
+        if (zoom.kind == ToolBar::ZoomKindIn)
+            widget->GetToolBar()->OnBnClickedZoomIn(false);
+        else
+            widget->GetToolBar()->OnBnClickedZoomOut(false);
+        ASSERT_EQ(Engine().GetColumnCount(), zoom.zoomed);
+        const std::size_t steps = UndoSteps();
+        Bar().FromXml(node.get());
+        ExpectColumns(zoom.restored);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+}
+
+TEST_F(ZoomState, TakingAButtonZoomBackStopsAtTheZoomLimits) {
+    ShowUsdChf();
+    // Zooming in needs 6 visible columns: 5 stay as they are, 6 become 4.
+    const int least = ToolBar::kMinZoomInVisible;
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(least - 1));
+    Bar().FromXml(MadeNode(ToolBar::ZoomKindOut, least - 1).get());
+    ExpectColumns(least - 1);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(least));
+    Bar().FromXml(MadeNode(ToolBar::ZoomKindOut, least).get());
+    ExpectColumns(4);
+
+    // Zooming out ends at all the data plus the free step, and stays there.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(total - 10));
+    for (const int screen : {total - 10, total + 5}) {
+        Bar().FromXml(MadeNode(ToolBar::ZoomKindIn, screen).get());
+        ExpectColumns(total + 5);
+        EXPECT_EQ(Engine().GetFirstColumn(), 0);
+    }
+}
+
 }  // namespace
